The atomic file tests repeat the same folder handling throughout: they join the temporary folder's path with a name, write the old bytes there and list the folder, each time spelled out in full. The leftovers test also types the same temporary names in several places, so a typo in one of them would be hard to spot. In addition, the chain-of-links case calls a local helper after the function that owns it has returned. Make these tests shorter and safe to run, with the same test names, the same scenarios and the same checks.

The tests share three small steps: naming a file inside the temporary folder, filling it with `kOld`, and listing what the folder holds. Today each test spells them out through `folder.Path()`, as in `test::WriteFileBytes(folder.Path() / name, kOld)` or `test::FolderNames(folder.Path())`. None of this is wrong by itself, but the long expressions hide the part that differs between tests, which is the shape of the target and the result that is expected.

One of these repetitions does contain a real flaw. `ShapeCases()` defines a local lambda called `file`, and the `ChainOfLinks` entry captures it with `[&]`. The entry is stored in a `std::function` and returned, and the test body calls it later through `c.make`, when the local `file` no longer exists. Because `file` captures nothing, the call probably works on common compilers, but using an object after its lifetime is undefined behaviour. If somebody gave `file` a capture of its own, the case could start reading dead stack memory.

The smallest repair would be to capture `file` by value. That cures the lifetime problem but leaves the same write of `kOld` in three forms: this lambda, the direct call in the hard-link test and the body of `leftover`. I prefer one definition that the shape cases and the plain tests both use, so that no local helper has to be captured at all.

That definition fits well on the folder itself. `test::TempFolder` already has an `operator/` that joins a name to its path, so `folder / "target"` can replace `folder.Path() / "target"` at once. I add a small class in this file, `SaveFolder`, which derives from `test::TempFolder` and adds `MakeOldFile(name)` and `Names()`. It has no data of its own and no virtual functions, and the tests create it as a local variable, so the base class destructor still removes the folder exactly once.

I also consider a gtest fixture with the folder as a member. The shape builders are free lambdas in a parameter table, so they would still need the folder passed in, and a fixture with protected helpers would not serve them directly. With a plain class, `make` takes `const SaveFolder&` and the builders call the same members as the tests. The tests also stay as `TEST` and `TEST_P`, so their names do not change.

The `operator/` of `TempFolder` returns a `std::string`, not a path, so I have to check each use. `WriteFileAtomically`, `test::ReadFileBytes`, `fs::create_symlink` and `fs::last_write_time` take a `const fs::path&`, to which a string converts implicitly. The calls to `::stat`, `::mkfifo` and `::open` use `c_str()`, which a string has as well, and the temporary string lives until the end of the full expression. In the hard-link test I keep `target` and `second` declared as `fs::path`, so the later calls that use them need no attention.

Take a folder created as `/tmp/stillpix-test-AbC123`. For `ChainOfLinks`, the present builder writes `photo` through the expired `file`, links `middle` to `/tmp/stillpix-test-AbC123/photo`, and links `target` to the relative name `middle`. The new builder calls `f.MakeOldFile("photo")`, which writes the same three bytes to the same path, and then creates the same two links. The mixture of one absolute and one relative link matters to the case, so I leave both `create_symlink` lines as they are.

The leftovers test has a different kind of repetition. The locked name `.c.jpg.stillpix-lock3d` appears when the file is created, again when it is opened for `flock`, and a third time in the expected list. The `leftover` lambda also takes a bare `true` or `false`, which tells the reader little at the call. I give each name a constant that describes its role: `killed`, `recent`, `locked`, `tooLong` and `hidden`. Then one loop creates all five files and a second loop sets the modification time of the old ones to `hourAgo`.

The result of that test must be the same for every name. Under the present lines, `.b.png.stillpix-AAAAAA` is the one file that keeps its fresh modification time, because it alone passes `false`. Under the new lines, `recent` is the one name missing from the second loop, so it also stays fresh. The expected list becomes `recent`, `locked`, `tooLong`, `hidden` and `other.jpg`, which are the present five strings in the present sorted order, and `killed` is still absent. The ages are set before the lock is taken and before the save, as they are now.

I do not wrap `WriteFileAtomically` in a helper, although it is called in each test. Two of the calls pass an error string and check its text, while the mode test and the leftovers test rely on the default null `error`. A common helper that always passed a string would quietly stop exercising the null case. It would also hide the call that the tests are about, so those calls keep their arguments apart from the shorter path.

The checks themselves must not weaken. The shape test still compares the folder listing before and after a refused save, still requires the error to mention `target`, and still rejects any name that contains `kTemporaryMark`. The hard-link test still expects exactly `second` and `target` in the folder. I add the alias `NameList` for `std::vector<std::string>` so that these expectations are shorter, but the extra parentheses inside `EXPECT_EQ` have to stay, because the macro would otherwise split its arguments at the commas in the braces.

No additional test is needed, since the existing cases already pin down the behaviour and the helpers add no logic of their own. What remains is to build the file and run the same tests under their present names. If `mkdtemp` ever fails, `Path()` is empty and both ways of joining give the bare relative name, so this situation is no different from today.

@@ -24,33 +24,41 @@
 const Bytes kOld{'o', 'l', 'd'};
 const Bytes kNew{'n', 'e', 'w', '!'};
 
+using NameList = std::vector<std::string>;
+
+// The folder a test saves in, with the steps the tests share.
+class SaveFolder : public test::TempFolder {
+public:
+    void MakeOldFile(const std::string& name) const { test::WriteFileBytes(*this / name, kOld); }
+    NameList Names() const { return test::FolderNames(Path()); }
+};
+
 struct ShapeCase {
     const char* name;
-    std::function<void(const fs::path& folder)> make;  // builds "target" (and what it names)
+    std::function<void(const SaveFolder& folder)> make;  // builds "target" (and what it names)
     const char* written;  // the file holding the new bytes afterwards; null: refused
 };
 
 std::vector<ShapeCase> ShapeCases() {
-    auto file = [](const fs::path& path) { test::WriteFileBytes(path, kOld); };
     return {
-        {"NewFile", [](const fs::path&) {}, "target"},
+        {"NewFile", [](const SaveFolder&) {}, "target"},
         {"ChainOfLinks",
-         [&](const fs::path& f) {
-             file(f / "photo");
+         [](const SaveFolder& f) {
+             f.MakeOldFile("photo");
              fs::create_symlink(f / "photo", f / "middle");
              fs::create_symlink("middle", f / "target");
          },
          "photo"},
         {"DanglingLinkMakesItsFile",
-         [](const fs::path& f) { fs::create_symlink("made", f / "target"); }, "made"},
+         [](const SaveFolder& f) { fs::create_symlink("made", f / "target"); }, "made"},
         {"LinkLoop",
-         [](const fs::path& f) {
+         [](const SaveFolder& f) {
              fs::create_symlink("other", f / "target");
              fs::create_symlink("target", f / "other");
          },
          nullptr},
-        {"Folder", [](const fs::path& f) { fs::create_directory(f / "target"); }, nullptr},
-        {"Fifo", [](const fs::path& f) { ::mkfifo((f / "target").c_str(), 0644); }, nullptr},
+        {"Folder", [](const SaveFolder& f) { fs::create_directory(f / "target"); }, nullptr},
+        {"Fifo", [](const SaveFolder& f) { ::mkfifo((f / "target").c_str(), 0644); }, nullptr},
     };
 }
 
@@ -58,19 +66,19 @@
 
 TEST_P(TargetShapes, NewBytesLandInTheFileTheTargetNames) {
     const ShapeCase& c = GetParam();
-    test::TempFolder folder;
-    c.make(folder.Path());
-    const auto before = test::FolderNames(folder.Path());
+    SaveFolder folder;
+    c.make(folder);
+    const NameList before = folder.Names();
     std::string error;
-    const bool written = WriteFileAtomically(folder.Path() / "target", kNew, &error);
+    const bool written = WriteFileAtomically(folder / "target", kNew, &error);
     ASSERT_EQ(written, c.written != nullptr) << error;
     if (!written) {
         EXPECT_NE(error.find("target"), std::string::npos) << error;
-        EXPECT_EQ(test::FolderNames(folder.Path()), before) << "a refused save left files";
+        EXPECT_EQ(folder.Names(), before) << "a refused save left files";
         return;
     }
-    EXPECT_EQ(test::ReadFileBytes(folder.Path() / c.written), kNew);
-    for (const std::string& name : test::FolderNames(folder.Path()))
+    EXPECT_EQ(test::ReadFileBytes(folder / c.written), kNew);
+    for (const std::string& name : folder.Names())
         EXPECT_EQ(name.find(kTemporaryMark), std::string::npos) << name;
 }
 
@@ -78,20 +86,20 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AtomicFile, NewFileTakesItsModeFromTheUmask) {
-    test::TempFolder folder;
+    SaveFolder folder;
     const mode_t previous = ::umask(027);
-    const bool written = WriteFileAtomically(folder.Path() / "a", kNew);
+    const bool written = WriteFileAtomically(folder / "a", kNew);
     ::umask(previous);
     ASSERT_TRUE(written);
     struct stat st {};
-    ASSERT_EQ(::stat((folder.Path() / "a").c_str(), &st), 0);
+    ASSERT_EQ(::stat((folder / "a").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 TEST(AtomicFile, FailedOverwriteOfHardLinkedFilePutsTheOldBytesBack) {
-    test::TempFolder folder;
-    const fs::path target = folder.Path() / "target", second = folder.Path() / "second";
-    test::WriteFileBytes(target, kOld);
+    SaveFolder folder;
+    const fs::path target = folder / "target", second = folder / "second";
+    folder.MakeOldFile("target");
     fs::create_hard_link(target, second);
     // Writes: the temporary (1), the commit (2), the copy of the old bytes (3), the overwrite (4).
     InjectWriteFailureAfter(4);
@@ -101,28 +109,26 @@
     EXPECT_NE(error.find("old contents were put back"), std::string::npos) << error;
     EXPECT_EQ(test::ReadFileBytes(second), kOld);
     EXPECT_EQ(fs::hard_link_count(target), 2u);
-    EXPECT_EQ(test::FolderNames(folder.Path()), (std::vector<std::string>{"second", "target"}));
+    EXPECT_EQ(folder.Names(), (NameList{"second", "target"}));
 }
 
 TEST(AtomicFile, LeftoversOfKilledSavesGoWithTheNextSaveToTheirFolder) {
-    test::TempFolder folder;
+    SaveFolder folder;
+    const std::string killed = ".a.jpg.stillpix-Xy12Zq";     // before this process began
+    const std::string recent = ".b.png.stillpix-AAAAAA";     // may be a save of this process
+    const std::string locked = ".c.jpg.stillpix-lock3d";     // another process is writing it
+    const std::string tooLong = ".c.jpg.stillpix-toolong1";  // not a name this program makes
+    const std::string hidden = ".hidden";
+    for (const std::string& name : {killed, recent, locked, tooLong, hidden})
+        folder.MakeOldFile(name);
     const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    auto leftover = [&](const std::string& name, bool old) {
-        test::WriteFileBytes(folder.Path() / name, kOld);
-        if (old) fs::last_write_time(folder.Path() / name, hourAgo);
-    };
-    leftover(".a.jpg.stillpix-Xy12Zq", true);    // killed before this process began
-    leftover(".b.png.stillpix-AAAAAA", false);   // may be a save of this process
-    leftover(".c.jpg.stillpix-lock3d", true);    // another process is writing it
-    leftover(".c.jpg.stillpix-toolong1", true);  // not a name this program makes
-    leftover(".hidden", true);
-    const int busy = ::open((folder.Path() / ".c.jpg.stillpix-lock3d").c_str(), O_RDONLY);
+    for (const std::string& name : {killed, locked, tooLong, hidden})
+        fs::last_write_time(folder / name, hourAgo);
+    const int busy = ::open((folder / locked).c_str(), O_RDONLY);
     ASSERT_EQ(::flock(busy, LOCK_EX), 0);
-    ASSERT_TRUE(WriteFileAtomically(folder.Path() / "other.jpg", kNew));
+    ASSERT_TRUE(WriteFileAtomically(folder / "other.jpg", kNew));
     ::close(busy);
-    EXPECT_EQ(test::FolderNames(folder.Path()),
-              (std::vector<std::string>{".b.png.stillpix-AAAAAA", ".c.jpg.stillpix-lock3d",
-                                        ".c.jpg.stillpix-toolong1", ".hidden", "other.jpg"}));
+    EXPECT_EQ(folder.Names(), (NameList{recent, locked, tooLong, hidden, "other.jpg"}));
 }
 
 }  // namespace
